The storm test describes its project files twice. One place writes them with their cuts and fades. The place that loads one of them by chance repeats the names and relies on bare positions to know which file has fades and which must fail to load. Keep these facts together, so that adding or reordering a project cannot silently skew the expectations. Rounds must draw and check as before.

Run writes plain.adl with 3 cuts, fades.adl with 2 cuts and kFades, and more.adl with 8 cuts. Load then lists the same three names again in kNames, followed by none.adl, and derives everything else from the index it draws: which < 3 says whether the load must succeed, and which == 1 says whether the cuts have fades. Nothing ties these numbers to the calls in Run. If someone puts a new project at the front of kNames, fades_ becomes 1 for the wrong file, and more.adl moves to index 3, where the test expects its load to fail.

I want one table, kProjectFiles, whose rows hold the name, the number of cuts, the edits after each cut and the number of fades of each kind that a cut gets. Run loops over it to write the files, and Load picks a row and reads its expectations from it. The smaller step would be to name the indices in Load with constants, but the names would still stand in two places and the positions would still have to agree with the files by hand. I keep the table as a private static member beside Load, since only this class needs it.

The file that is not there needs care. I keep none.adl as the last row with 0 cuts, and 0 cuts means that it is never written. Run must really skip that row: WriteProject would otherwise produce a valid file without cuts, and the model loads a project without any cut, so the expected failure would not come. Load expects success exactly when file.cuts > 0. One positional rule remains, namely that the missing file comes last, because the draw leaves it out four times in five; the comment on the table says so.

The draws have to stay the same, because a round is reproduced by its number, which seeds the dice. OneIn(5) is still thrown first, and then Throw gets 4 or 3 sides, now computed as kFiles or kFiles - 1 from the size of the table. With the rows in the order of kNames, each seed still loads the same file. For example, a draw of 1 gives fades.adl today, with true expected from LoadFile and fades_ set to 1; the new row gives the same name, 2 > 0 and fadesOfEach 1. A draw of 3 gives none.adl today, with false expected and fades_ set to 0; the last row gives 0 > 0, which is false, and fadesOfEach 0.

The files are written in the same order and with the same contents, because an empty edits text is what WriteProject takes by default. They are also still all there before given_ is filled. No new case is needed, since the storm itself pins this down: a row whose cuts or fades did not match its file would probably show up in the later region checks, and a wrong expectation about loading fails in Load at once. A further project then takes one new row above none.adl.

@@ -258,9 +258,9 @@
   // given_ holds the files there before any spot, and voice_ the source's contents, both to be
   // compared at the end.
   void Run() {
-    WriteProject(folder_, "plain.adl", 3);
-    WriteProject(folder_, "fades.adl", 2, kFades);
-    WriteProject(folder_, "more.adl", 8);
+    for (const ProjectFile& file : kProjectFiles) {
+      if (file.cuts > 0) WriteProject(folder_, file.name, file.cuts, file.edits);
+    }
     std::filesystem::create_directory(folder_.Path("copies"));
     given_ = FilesThere();
     voice_ = TemporaryFolder::Read(folder_.Path("voice.wav"));
@@ -314,13 +314,27 @@
     }
   }
 
+  /// A project that a round may load, and what is to be expected of it.
+  struct ProjectFile {
+    const char* name;
+    int cuts;           ///< 0 for a file that is never written
+    const char* edits;  ///< after each cut
+    int fadesOfEach;    ///< fade-ins for each cut, and as many fade-outs
+  };
+  // The file that is not there stands last: Load leaves it out of most draws.
+  static constexpr ProjectFile kProjectFiles[] = {
+      {"plain.adl", 3, "", 0},
+      {"fades.adl", 2, kFades, 1},
+      {"more.adl", 8, "", 0},
+      {"none.adl", 0, "", 0},
+  };
+
   void Load() {
-    static constexpr const char* kNames[] = {"plain.adl", "fades.adl", "more.adl", "none.adl"};
-    // One load in five may choose none.adl, which must fail to load; the other three must load.
-    const int which = dice_.Throw(dice_.OneIn(5) ? 4 : 3);
-    EXPECT_EQ(model_.LoadFile(folder_.Path(kNames[which])), which < 3);
-    // Only fades.adl has fades, one fade-in and one fade-out for each cut.
-    fades_ = which == 1 ? 1 : 0;
+    constexpr int kFiles = static_cast<int>(std::size(kProjectFiles));
+    // One load in five may choose the last file, which must fail to load; the others must load.
+    const ProjectFile& file = kProjectFiles[dice_.Throw(dice_.OneIn(5) ? kFiles : kFiles - 1)];
+    EXPECT_EQ(model_.LoadFile(folder_.Path(file.name)), file.cuts > 0);
+    fades_ = file.fadesOfEach;
     if (model_.project) projects_.emplace_back(model_.project);
   }
 
